When one of the signal tests for the main window fails, its message often does not say which control is at fault. Orientation pills, ratio tabs, swatches and ratio checks share one label per family, and a signal recorded during construction shows just the sender's class and object name, so sliders look alike. Failures should identify the exact control.

The tests should also observe real changes. Moving a slider or choosing another print scale must first report that control's own signal, and changing the settings that are read at export must reach no handler.

The signal tests work from two separate descriptions of the window. `ActingControlsAreWiredAndSettingsReadAtExportAreNot` has its own tables of names, senders and signatures, while `ListenedEmissions` builds a string from whatever the sender says about itself. Neither knows about the other, so the names in the tables never reach the recorder's messages.

The tables are also vague where controls are made in loops. Each entry of `orient_buttons` becomes a row called "orientation pill", each entry of `ratio_tab_buttons` becomes "ratio tab", and each button found in `matte_bar` becomes "swatch or custom". The loops bind `key` for the first two and then ignore it. If the tab for 4x5 lost its connection, the failure today would print "ratio tab", which fits six buttons. Under the new naming it prints "ratio tab 4x5".

The recorder has a similar problem. Its entry is the class name, the object name and the signature, and the present comment already concedes that an unnamed sender leaves two spaces in the middle. Setting `matte_slider` from 8 to 9 therefore gives "QSlider  valueChanged(int)" if the slider has no object name. `slider_x`, `slider_y` and `quality_slider` would give the same text. I want this input to give "border valueChanged(int)".

The remedy is one inventory of the window's controls, which both kinds of test use. Each record holds a name, the widget, the signals that need a listener and the signals that must have none. One record per control suits this better than one row per signal, because `shop_input` has two signals to check and `ratio_checks` needs two for every box. It also means that a control gets its name in exactly one place.

I considered giving the widgets object names in the program, which would improve the recorder without any inventory. That changes the product for the sake of its tests, and object names are probably used as style sheet selectors, since existing tests compare names such as "Muted" and "Section". The window already has a public field, a unique caption or a tooltip for each control I need, so the tests can supply the names themselves.

The recorder cannot look names up at the moment of an emission. During construction the `VantolineApp` object is still being built, `built` is still null, and the fields may not be filled yet. So the recorder should keep the sender's address together with the signature, and the translation to names should happen afterwards, when the finished window is available.

Keeping an address raises a lifetime question, because a widget could emit and be destroyed before the record is read. The address is therefore only compared and never dereferenced. The class and object name are copied inside the callback, where the sender certainly exists, and they serve as the fallback text for a sender that the inventory does not contain. If the address of a destroyed sender were reused by a later widget, the message would carry the wrong name, but the test would still fail because an emission was recorded.

The second half of `BuildingTheWindowEmitsNoSignalThatAHandlerListensTo` can then become more precise. At present it demands one emission and would accept one from any widget. Comparing the whole translated list with a single expected entry keeps the count of one and also fixes the sender and the signature. The first half keeps its emptiness check and gains the readable message.

A connection probe shows only that something listens. It does not show that changing the control leads to the expected signal. With the recorder able to name its senders, I can move the four sliders and the scale combo and read what comes out. The new values have to differ from the start values, because an unchanged value emits nothing: the pan sliders start at 0 and go to 40 and -40, the border slider goes from 8 to 12, quality goes from 94 to 80, and the combo goes from index 0 to index 1.

For these moves I check only the first entry. A handler may legitimately adjust another widget, and the wider test should not forbid that without evidence. The first listened signal, however, must come from the control that was changed, since a handler runs only after that emission has begun. The exact count stays where it is already established, on the border slider.

The opposite case deserves a test as well. The present comment calls the format buttons, option boxes, ratio checks and two text fields settings with no handler of their own, yet the probe asks only about a few named signals. A listener on a different check box signal would slip past it. Flipping every one of those boxes, switching the format to PNG and setting both texts under the recorder covers any listened widget signal these changes emit. Each box is also checked to have really flipped, so an empty record cannot mean that nothing happened. For the same reason, `fmt_jpg_btn` must end unchecked after the switch.

Two details of the probe lists change as the rows move into the inventory. `fmt_png_btn` is asked only about clicked(bool) today, whereas `fmt_jpg_btn` is asked about toggled(bool) too, and I give both buttons the same pair. "Custom..." is probed twice today, once by caption and once through the sweep over `matte_bar`. It keeps its caption row, and the sweep narrows to the colour chips, so that every widget has a single name.

Picking out those chips by their tooltips is already written twice, in the swatch test and in `EachLoopMadeButtonSendsItsOwnValue`. The inventory would be a third copy, so the selection belongs in one helper that all three use. Both tests keep their assertion that the number of chips equals the size of `MATTE_SWATCHES`, and it still guards their indexing. The note about sibling order stays with the first of them, where the pairs are compared.

The wiring test then reduces to a walk over the inventory. A widget that is missing must still end the test before the probe dereferences it, so the null assertion remains fatal. I also require every name to be unique, because a later row that repeated a name would bring back the ambiguity this work removes. A set of strings is enough for that, and `<set>` is the only new include. None of this needs anything from the program beyond the public fields, captions and tooltips that the tests use already.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,84 @@
         }
     }
     return nullptr;
+}
+
+// The colour chips of the matte row. The tooltip is what tells them from the other button there.
+std::vector<QPushButton*> swatch_chips(const VantolineApp& window) {
+    std::vector<QPushButton*> chips;
+    for (QPushButton* button : window.matte_bar->findChildren<QPushButton*>()) {
+        if (!button->toolTip().isEmpty()) {
+            chips.push_back(button);
+        }
+    }
+    return chips;
+}
+
+// One control of the window, under the name that failure messages use for it.
+struct Control {
+    std::string name;
+    QWidget* widget;                  // null when its caption was not found
+    std::vector<const char*> acting;  // signals that need a handler
+    std::vector<const char*> silent;  // signals that must have none
+};
+
+// The controls whose wiring the tests check, each with a name of its own.
+std::vector<Control> controls_of(const VantolineApp& window) {
+    const QWidget* shell = window.centralWidget();
+    const std::vector<const char*> click = {"clicked(bool)"};
+    const std::vector<const char*> value = {"valueChanged(int)"};
+    const std::vector<const char*> toggle = {"toggled(bool)"};
+    const std::vector<const char*> press = {"clicked(bool)", "toggled(bool)"};
+    const std::vector<const char*> typing = {"textChanged(QString)", "editingFinished()"};
+    std::vector<Control> controls = {
+        // Controls that act at once and so need a handler.
+        {"demo", button_captioned(shell, "Load Demo Sample"), click, {}},
+        {"+ Images", button_captioned(shell, "+ Images"), click, {}},
+        {"+ Folder", button_captioned(shell, "+ Folder"), click, {}},
+        {"Remove", button_captioned(shell, "Remove"), click, {}},
+        {"queue", window.queue_list, {"currentRowChanged(int)"}, {}},
+        {"title", window.title_input, {"editingFinished()"}, {}},
+        {"crop mode", window.crop_mode_btn, click, {}},
+        {"matte mode", window.matte_mode_btn, click, {}},
+        {"apply all", button_captioned(shell, "Apply to All Ratios"), click, {}},
+        {"pan x", window.slider_x, value, {}},
+        {"pan y", window.slider_y, value, {}},
+        {"center", button_captioned(shell, "Center"), click, {}},
+        {"border", window.matte_slider, value, {}},
+        {"custom", button_captioned(shell, "Custom..."), click, {}},
+        {"one ratio", button_captioned(shell, "1"), click, {}},
+        {"all ratios", button_captioned(shell, "All"), click, {}},
+        {"scale", window.scale_combo, {"currentIndexChanged(int)"}, {}},
+        {"quality", window.quality_slider, value, {}},
+        {"browse", button_captioned(shell, "Browse"), click, {}},
+        {"export", window.export_btn, click, {}},
+        {"cancel", window.cancel_btn, click, {}},
+        // Settings with no handler of their own. Connecting one of these signals makes the wiring
+        // test fail, and the signal then belongs in the other column.
+        {"jpg", window.fmt_jpg_btn, {}, press},
+        {"png", window.fmt_png_btn, {}, press},
+        {"zip", window.zip_check, {}, toggle},
+        {"loose", window.loose_check, {}, toggle},
+        {"guide", window.guide_check, {}, toggle},
+        {"listing", window.listing_check, {}, toggle},
+        {"shop", window.shop_input, {}, typing},
+        {"output", window.output_input, {}, typing},
+    };
+    for (const auto& [key, pill] : window.orient_buttons) {
+        controls.push_back({"orientation pill " + key, pill, click, {}});
+    }
+    for (const auto& [key, tab] : window.ratio_tab_buttons) {
+        controls.push_back({"ratio tab " + key, tab, click, {}});
+    }
+    for (QPushButton* chip : swatch_chips(window)) {
+        controls.push_back({"swatch " + chip->toolTip().toStdString(), chip, click, {}});
+    }
+    // Both signals count because toggled also fires when code changes the tick, while clicked
+    // fires only for a click.
+    for (const auto& [key, check] : window.ratio_checks) {
+        controls.push_back({"ratio check " + key, check, {}, press});
+    }
+    return controls;
 }
 
 // Shows the window at a size and lets the layouts settle.
@@ -313,15 +392,9 @@
 }
 
 TEST_F(LayoutTest, SwatchesAreRoundChipsWithTheirNamesAsTooltips) {
-    std::vector<QPushButton*> swatches;
-    // The tooltip is what tells the colour chips from the other button in this row. findChildren
-    // lists siblings in the order they were added, which is why the chips can be compared with
-    // MATTE_SWATCHES index by index.
-    for (QPushButton* button : window->matte_bar->findChildren<QPushButton*>()) {
-        if (!button->toolTip().isEmpty()) {
-            swatches.push_back(button);
-        }
-    }
+    // findChildren lists siblings in the order they were added, which is why the chips can be
+    // compared with MATTE_SWATCHES index by index.
+    const std::vector<QPushButton*> swatches = swatch_chips(*window);
     // Guards the indexing below: with fewer or more chips than swatches the pairs would no longer
     // belong together.
     ASSERT_EQ(swatches.size(), vantoline_core::MATTE_SWATCHES.size());
@@ -485,12 +558,7 @@
         EXPECT_TRUE(tab->isChecked());
     }
 
-    std::vector<QPushButton*> swatches;
-    for (QPushButton* button : window->matte_bar->findChildren<QPushButton*>()) {
-        if (!button->toolTip().isEmpty()) {
-            swatches.push_back(button);
-        }
-    }
+    const std::vector<QPushButton*> swatches = swatch_chips(*window);
     ASSERT_EQ(swatches.size(), vantoline_core::MATTE_SWATCHES.size());
     // Backwards, so that the last swatch of the loop is not also the first one clicked.
     for (std::size_t i = swatches.size(); i-- > 0;) {
@@ -716,6 +784,31 @@
     return {};
 }
 
+// One recorded emission. The sender may be gone when the record is read, so its address serves
+// only for comparing, and the text for a message is copied while it still exists.
+struct Emission {
+    const QObject* sender;
+    std::string sender_text;  // class and quoted object name
+    std::string signature;
+};
+
+// The emissions as "name signature", with the names of controls_of. A sender that is not among
+// those controls appears with its class and object name. Needs a completely built window.
+std::vector<std::string> named(const std::vector<Emission>& emissions,
+                               const VantolineApp& window) {
+    const std::vector<Control> controls = controls_of(window);
+    std::vector<std::string> entries;
+    for (const Emission& emission : emissions) {
+        const auto control =
+            std::find_if(controls.begin(), controls.end(),
+                         [&](const Control& c) { return c.widget == emission.sender; });
+        const std::string& name =
+            control != controls.end() ? control->name : emission.sender_text;
+        entries.push_back(name + " " + emission.signature);
+    }
+    return entries;
+}
+
 // Records, while alive, every emission by a widget of a signal that something listens
 // to: during construction such an emission would run one of the window's handlers.
 class ListenedEmissions {
@@ -736,12 +829,12 @@
     ListenedEmissions(const ListenedEmissions&) = delete;
     ListenedEmissions& operator=(const ListenedEmissions&) = delete;
 
-    std::vector<std::string> emissions;
+    std::vector<Emission> emissions;
 
   private:
     // The callback is a plain function pointer with no room for user data, so it finds the current
     // recorder through this static pointer.
-    static inline std::vector<std::string>* log_ = nullptr;
+    static inline std::vector<Emission>* log_ = nullptr;
 
     // Called for signal emissions of any object, before the connected slots run. The cheap widget
     // test comes first and drops senders such as layouts and button groups before the metadata
@@ -755,11 +848,12 @@
         if (signal.name() == "destroyed" || !ConnectionProbe::connected(sender, signal)) {
             return;
         }
-        // An entry consists of class, object name and signature separated by spaces. An unnamed
-        // sender leaves two spaces between the class and the signature.
-        log_->push_back(std::string(sender->metaObject()->className()) + " " +
-                        sender->objectName().toStdString() + " " +
-                        signal.methodSignature().toStdString());
+        // The window may still be under construction here, so its fields cannot name the sender
+        // yet; named() does that later.
+        log_->push_back({sender,
+                         std::string(sender->metaObject()->className()) + " \"" +
+                             sender->objectName().toStdString() + "\"",
+                         signal.methodSignature().toStdString()});
     }
 
     // Qt stores this pointer, so the set must outlive the registration.
@@ -770,7 +864,7 @@
     // Declared outside the block so that the window outlives the first spy and can be used for the
     // second half of the test.
     std::unique_ptr<VantolineApp> built;
-    std::vector<std::string> emissions;
+    std::vector<Emission> emissions;
     {
         ListenedEmissions spy;
         built = std::make_unique<VantolineApp>();
@@ -778,89 +872,81 @@
         // Leaving the block also unregisters the first spy before the second one registers.
         emissions = spy.emissions;
     }
-    EXPECT_TRUE(emissions.empty()) << ::testing::PrintToString(emissions);
+    EXPECT_TRUE(emissions.empty()) << ::testing::PrintToString(named(emissions, *built));
     // The spy does see a listened signal when one fires.
     ListenedEmissions spy;
     // The slider starts at 8, so 9 is a real change and emits once; setting 8 again would emit
-    // nothing. The count of 1 also shows that the handler triggers no further listened signal on a
-    // widget.
+    // nothing. The single entry also shows that the handler triggers no further listened signal on
+    // a widget.
     built->matte_slider->setValue(9);
-    EXPECT_EQ(spy.emissions.size(), 1u);
+    const std::vector<std::string> expected = {"border valueChanged(int)"};
+    EXPECT_EQ(named(spy.emissions, *built), expected);
 }
 
 TEST_F(LayoutTest, ActingControlsAreWiredAndSettingsReadAtExportAreNot) {
-    struct Wire {
-        const char* name;
-        const QObject* sender;
-        const char* signal;
+    std::set<std::string> names;
+    for (const Control& control : controls_of(*window)) {
+        SCOPED_TRACE(control.name);
+        // Must be fatal, since the probe dereferences the widget below.
+        ASSERT_NE(control.widget, nullptr);
+        EXPECT_TRUE(names.insert(control.name).second) << "two controls share this name";
+        for (const char* signal : control.acting) {
+            EXPECT_TRUE(ConnectionProbe::connected(control.widget, signal)) << signal;
+        }
+        for (const char* signal : control.silent) {
+            EXPECT_FALSE(ConnectionProbe::connected(control.widget, signal)) << signal;
+        }
+    }
+}
+
+// Only the first entry is compared: a handler may go on to change other widgets, but it cannot run
+// before the signal of the control that was changed.
+TEST_F(LayoutTest, EachSliderAndTheScaleListReportTheirOwnChangeFirst) {
+    struct Move {
+        QSlider* slider;
+        int value;  // differs from the start value, as an unchanged one emits nothing
+        const char* reported;
     };
-    QWidget* shell = window->centralWidget();
-    // Controls that act at once and so need a handler. button_captioned returns null for a caption
-    // it cannot find, which the loop over this list turns into a named failure.
-    std::vector<Wire> wired = {
-        {"demo", button_captioned(shell, "Load Demo Sample"), "clicked(bool)"},
-        {"+ Images", button_captioned(shell, "+ Images"), "clicked(bool)"},
-        {"+ Folder", button_captioned(shell, "+ Folder"), "clicked(bool)"},
-        {"Remove", button_captioned(shell, "Remove"), "clicked(bool)"},
-        {"queue", window->queue_list, "currentRowChanged(int)"},
-        {"title", window->title_input, "editingFinished()"},
-        {"crop mode", window->crop_mode_btn, "clicked(bool)"},
-        {"matte mode", window->matte_mode_btn, "clicked(bool)"},
-        {"apply all", button_captioned(shell, "Apply to All Ratios"), "clicked(bool)"},
-        {"pan x", window->slider_x, "valueChanged(int)"},
-        {"pan y", window->slider_y, "valueChanged(int)"},
-        {"center", button_captioned(shell, "Center"), "clicked(bool)"},
-        {"border", window->matte_slider, "valueChanged(int)"},
-        {"custom", button_captioned(shell, "Custom..."), "clicked(bool)"},
-        {"one ratio", button_captioned(shell, "1"), "clicked(bool)"},
-        {"all ratios", button_captioned(shell, "All"), "clicked(bool)"},
-        {"scale", window->scale_combo, "currentIndexChanged(int)"},
-        {"quality", window->quality_slider, "valueChanged(int)"},
-        {"browse", button_captioned(shell, "Browse"), "clicked(bool)"},
-        {"export", window->export_btn, "clicked(bool)"},
-        {"cancel", window->cancel_btn, "clicked(bool)"},
+    const Move moves[] = {
+        {window->slider_x, 40, "pan x valueChanged(int)"},
+        {window->slider_y, -40, "pan y valueChanged(int)"},
+        {window->matte_slider, 12, "border valueChanged(int)"},
+        {window->quality_slider, 80, "quality valueChanged(int)"},
     };
-    for (const auto& [key, pill] : window->orient_buttons) {
-        wired.push_back({"orientation pill", pill, "clicked(bool)"});
-    }
-    for (const auto& [key, tab] : window->ratio_tab_buttons) {
-        wired.push_back({"ratio tab", tab, "clicked(bool)"});
-    }
-    // Takes all the buttons of the matte row, so "Custom..." is checked a second time here along
-    // with the chips.
-    for (QPushButton* chip : window->matte_bar->findChildren<QPushButton*>()) {
-        wired.push_back({"swatch or custom", chip, "clicked(bool)"});
-    }
-    for (const Wire& w : wired) {
-        // Must be fatal, since the probe dereferences the sender on the next line.
-        ASSERT_NE(w.sender, nullptr) << w.name;
-        EXPECT_TRUE(ConnectionProbe::connected(w.sender, w.signal)) << w.name;
-    }
-
-    // Settings with no handler of their own. Connecting one of these signals makes this test fail,
-    // and its row then belongs in the list above.
-    std::vector<Wire> unwired = {
-        {"jpg", window->fmt_jpg_btn, "clicked(bool)"},
-        {"png", window->fmt_png_btn, "clicked(bool)"},
-        {"jpg", window->fmt_jpg_btn, "toggled(bool)"},
-        {"zip", window->zip_check, "toggled(bool)"},
-        {"loose", window->loose_check, "toggled(bool)"},
-        {"guide", window->guide_check, "toggled(bool)"},
-        {"listing", window->listing_check, "toggled(bool)"},
-        {"shop", window->shop_input, "textChanged(QString)"},
-        {"shop", window->shop_input, "editingFinished()"},
-        {"output", window->output_input, "textChanged(QString)"},
-        {"output", window->output_input, "editingFinished()"},
-    };
-    // Both signals are probed because toggled also fires when code changes the tick, while clicked
-    // fires only for a click. A handler on either one would count as wiring.
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.reported);
+        ListenedEmissions spy;
+        m.slider->setValue(m.value);
+        ASSERT_FALSE(spy.emissions.empty());
+        EXPECT_EQ(named(spy.emissions, *window).front(), m.reported);
+    }
+    ListenedEmissions spy;
+    window->scale_combo->setCurrentIndex(1);
+    ASSERT_FALSE(spy.emissions.empty());
+    EXPECT_EQ(named(spy.emissions, *window).front(), "scale currentIndexChanged(int)");
+}
+
+TEST_F(LayoutTest, ChangingSettingsReadAtExportReachesNoHandler) {
+    std::vector<QCheckBox*> boxes = {window->zip_check, window->loose_check, window->guide_check,
+                                     window->listing_check};
     for (const auto& [key, check] : window->ratio_checks) {
-        unwired.push_back({"ratio check", check, "toggled(bool)"});
-        unwired.push_back({"ratio check", check, "clicked(bool)"});
-    }
-    for (const Wire& w : unwired) {
-        EXPECT_FALSE(ConnectionProbe::connected(w.sender, w.signal)) << w.name << " " << w.signal;
-    }
+        boxes.push_back(check);
+    }
+    ListenedEmissions spy;
+    // Every change is confirmed, so that an empty record cannot mean that nothing happened.
+    for (QCheckBox* box : boxes) {
+        const bool ticked = box->isChecked();
+        box->setChecked(!ticked);
+        EXPECT_EQ(box->isChecked(), !ticked) << box->text().toStdString();
+    }
+    window->fmt_png_btn->setChecked(true);
+    EXPECT_FALSE(window->fmt_jpg_btn->isChecked());
+    window->shop_input->setText("Sample Shop");
+    EXPECT_EQ(window->shop_input->text(), "Sample Shop");
+    window->output_input->setText("sample-output");
+    EXPECT_EQ(window->output_input->text(), "sample-output");
+    EXPECT_TRUE(spy.emissions.empty())
+        << ::testing::PrintToString(named(spy.emissions, *window));
 }
 
 }  // namespace
